When source and target bitmaps have different densities, `Copy` and `TileBlend` draw nothing and return false if the scaled picture or tile would exceed the bitmap size limit, even when little of it is visible. A 5000x4000 picture copied whole to a target at scale 2 is such a case. Both calls should draw the visible part, as `AlphaBlend` can, so that large pictures still appear on high-density screens.

When the densities differ, both functions first build an intermediate bitmap at the target's density. `Copy` allocates `part` at the full device size of the landing rectangle, and `TileBlend` allocates `tile` at the full scaled size of one repetition. `Bitmap` refuses a side above 16384 or more than 64 * 1024 * 1024 pixels, and both functions turn that refusal into `return false`. The clip plays no role in the size, although the pixels outside it are never used. `AlphaBlend` has no such problem, because it hands pixman a transform and composites the visible bounds only.

For `Copy` I take the bounds of `ClipWithin(device)` and allocate `part` at that size. The picture is still drawn at its full device size, but shifted by the visible corner, so the scale factors do not change. Take a 5000x4000 picture at scale 1 copied whole to the origin of a 1600x1200 pixel target at scale 2. Today `part` is asked for 10000x8000, which is 80,000,000 pixels, so it is refused and the call returns false. With the new lines `part` is 1600x1200, the destination inside it is `{0, 0, 10000, 8000}`, and the copy goes through. Raising the bitmap limit instead would weaken a guard against hostile sizes and would still scale pixels that nobody sees.

`TileBlend` needs more care, because the visible part can straddle two repetitions. I keep the single scaled tile wherever it fits, since repeating it is cheap and those pixels should stay as they are. Only when it is refused do I size `tile` to the visible part and draw each repetition that reaches into it. For a tile with `w` = 18000, a destination starting at device x = -17000 and visible columns 0 to 1999, the repetitions start at -17000 and 1000. In the ordinary case the same loop runs once, at (0, 0). The later phase calculation must then count from the visible corner instead of the destination's corner, which is why it gets its own `tileOrigin`.

Some details matter here. `Offset` saturates, so a far-away landing rectangle does not overflow when it is shifted. A `Copy` whose landing rectangle is entirely clipped away now returns true before any scaling, even where the oversized bitmap used to make it false. Where the clip cuts the left or top of a scaled copy, the sampling offset passes through pixman's fixed-point transform, so at fractional factors a pixel may differ by a rounding step. `AlphaBlend` already behaves this way under a clip, so I accept it.

A test should copy an oversized picture to a small target at scale 2 and check both the result and a few pixels, with the destination at the origin and at a negative offset. For `TileBlend` it should place the seam between two oversized repetitions inside the target and check the colours on both sides. A small tile drawn at another density should give the same pixels as before.

@@ -134,27 +134,42 @@
     if (sourceRect.IsEmpty()) return false;
     Bitmap copy;
     const Bitmap* src = Unaliased(source, *target_, sourceRect, copy);
+    Point tileOrigin{device.left, device.top};  // the corner the repetition starts from
     if (source.scale() != target_->scale()) {
         // One tile scaled smoothly to the target's density, then repeated like the original.
         const int w = std::max(1, ScaleEdge(sourceRectIn.width(), target_->scale()));
         const int h = std::max(1, ScaleEdge(sourceRectIn.height(), target_->scale()));
         Bitmap tile(w, h);
-        if (tile.empty()) return false;
+        int firstX = 0;
+        int firstY = 0;
+        if (tile.empty()) {
+            // The scaled tile is larger than a bitmap may be: the visible part alone is
+            // made, from the repetitions that reach into it.
+            if (!tile.Reset(visible.width(), visible.height())) return false;
+            firstX = -static_cast<int>((int64_t{visible.left} - device.left) % w);
+            firstY = -static_cast<int>((int64_t{visible.top} - device.top) % h);
+            tileOrigin = {visible.left, visible.top};
+        }
         const Rect tileSource = src == &source ? sourceRectIn : Rect{0, 0, src->width(), src->height()};
-        DrawContext(tile).AlphaBlend(Rect{0, 0, w, h}, *src, tileSource, 255, ScaleFilter::kSmooth);
+        DrawContext tileDc(tile);
+        for (int y = firstY; y < tile.height(); y += h) {
+            for (int x = firstX; x < tile.width(); x += w) {
+                tileDc.AlphaBlend(Rect::FromXYWH(x, y, w, h), *src, tileSource, 255, ScaleFilter::kSmooth);
+            }
+        }
         copy = std::move(tile);
         src = &copy;
-        sourceRect = Rect{0, 0, w, h};
+        sourceRect = Rect{0, 0, copy.width(), copy.height()};
     }
     detail::PixmanImage srcImage = detail::WrapSource(*src, sourceRect);
     pixman_image_set_repeat(srcImage.get(), PIXMAN_REPEAT_NORMAL);
     detail::PixmanImage dstImage = detail::WrapTarget(*target_, &clip);
     detail::PixmanImage mask;
     if (constantAlpha != 255) mask = detail::SolidImage(uint32_t{constantAlpha} << 24);
-    // Tile phase: the offset of the visible part from the destination's corner, reduced
+    // Tile phase: the offset of the visible part from the repetition's corner, reduced
     // to one tile so that it stays small.
-    const int srcX = static_cast<int>((int64_t{visible.left} - device.left) % sourceRect.width());
-    const int srcY = static_cast<int>((int64_t{visible.top} - device.top) % sourceRect.height());
+    const int srcX = static_cast<int>((int64_t{visible.left} - tileOrigin.x) % sourceRect.width());
+    const int srcY = static_cast<int>((int64_t{visible.top} - tileOrigin.y) % sourceRect.height());
     pixman_image_composite32(PIXMAN_OP_OVER, srcImage.get(), mask.get(), dstImage.get(), srcX, srcY, 0, 0,
                              visible.left, visible.top, visible.width(), visible.height());
     return true;
@@ -172,10 +187,16 @@
     if (available.IsEmpty()) return true;
     const Rect landing = available.Offset(dest.left - sourceTopLeft.x, dest.top - sourceTopLeft.y);
     const Rect device = ToDevice(landing);
-    Bitmap part(device.width(), device.height());
+    // Only the visible part is made: the whole picture at this density may be larger than
+    // a bitmap may be.
+    const Region clip = ClipWithin(device);
+    if (clip.IsEmpty()) return true;
+    const Rect visible = clip.Bounds();
+    Bitmap part(visible.width(), visible.height());
     if (part.empty()) return false;
-    DrawContext(part).AlphaBlend(Rect{0, 0, part.width(), part.height()}, source, available, 255, ScaleFilter::kSmooth);
-    return CopyDevice(device, part, {0, 0});
+    DrawContext(part).AlphaBlend(device.Offset(-visible.left, -visible.top), source, available, 255,
+                                 ScaleFilter::kSmooth);
+    return CopyDevice(visible, part, {0, 0});
 }
 
 bool DrawContext::CopyDevice(const Rect& device, const Bitmap& source, Point sourceTopLeft) {
